The leaving tests cover both answers to the question and a second request while it is still open, but they stop once the user has chosen to keep the work. A page that never asked again, or asked with the previous action or captions, would pass. Please cover a later request after keeping, for each way of leaving: it asks again with the right wording while there is still work to lose, it asks about the transcript once a kept recording or transcription has finished, and it leaves without asking after the kept transcript is saved. Discarding at a later question must still leave.

The header comment lists what these tests cover: leaving with and without work to lose, both answers, and a second request while the question is open. The time after a question was answered with Keep is missing from that list. `KeepingStaysOnTheWorkspaceWithEverythingAsItWas` and `AsksAndKeepingLetsTheWorkGoOn` both answer with `button.dialog-keep`, and neither of them asks to leave a second time.

That gap matters because the page carries state from one question to the next. `Transcribe` holds a `leaveQuestionOpen_` flag, a stored dialog message and a stored set of dialog captions. If the flag stayed set after Keep, a later close of the window would probably be held without any dialog, and the user could not quit. If the message or the captions stayed as they were, the dialog would describe the wrong thing.

The first case I want is the plain one: an unsaved transcript, one leave, Keep, and then every entry of `Paths` in turn. Each of these must open a fresh dialog that names its own action. Going through all of `Paths`, and not just repeating the parameter, catches wording left over from the earlier request. Repeating the same path would show the same text either way.

Take About as the parameter. Under the present lines the test sees "The transcript has unsaved changes. Open About and discard it?", answers Keep, checks the page and ends. Under the new lines the first pass of the loop closes the window and expects "The transcript has unsaved changes. Quit and discard it?". A page that still showed the About wording would pass today and fail there.

After the loop the test leaves once more by its own path and answers with `button.dialog-discard`. By then the user has kept the transcript several times, and I want to see that none of those answers blocks a later Discard. The wait uses `SettleUntil` with the path's `left` predicate, because navigation and the second close of the window may need more than one turn of the event loop.

The second case is saving after Keep. This is what a careful user does when the dialog warns them: keep the transcript, save it, then leave. The next request must then go through with no dialog. The steps that save a transcript already exist inside `TypeIntoASavedTranscript`, so I move them into `SaveTranscript` and call it from both places. It still waits until `HasWorkToLose()` and `IsBusy()` are both false, so the pause of the saved caption is over before the test goes on.

For work under way there are two different later requests. In the first one the work is still there: leave, keep, leave again. The dialog must show the same question and captions as the first time, and letting go must still do what `stoppedAfterLeaving` checks for that kind of work. This shows that Keep answers one request and does not exempt the work from being asked about or stopped later.

In the second one the kept work has ended. `goesOnAfterKeeping` already describes how each kind of work goes on, and for a recording or a transcription it runs until there is a transcript. The page then has a new, unsaved transcript, so the next question has to be the transcript one under `texts::TranscriptDialog`. For a recording that means the title changes from "Recording under way" to "Unsaved changes". Captions left over from the first question would show up here.

`goesOnAfterKeeping` probably returns as soon as a transcript exists, which can be slightly before the page is idle. I therefore wait for `IsBusy()` to become false before the next leave. Without that wait the question could still be about a transcription, and the test would depend on timing. The typed-text entry fits the same test without a special case, since its kept work is an unsaved transcript from the start.

Several checks now compare the whole dialog, so I put the question, the title and the two button captions into `ExpectDialog`. `AsksAndKeepingLetsTheWorkGoOn` makes these four comparisons inline today and keeps every one of them through the helper. `KeepingStaysOnTheWorkspaceWithEverythingAsItWas` compares only the question today, so it becomes a little stricter. The `ASSERT_TRUE(DialogShown())` stays in the tests themselves, because an assertion inside a helper would not end the calling test.

The transcript question is put together from the same three parts in two places, and the new cases would need it several more times. `TranscriptQuestion` builds it from the action. It is static and public, so the captureless lambda in `Works` can call it as well. I keep using the constants from `texts`, so a change of wording still needs no change here.

Leaving and answering Keep is the opening step of the new cases, so it becomes `LeaveAndKeep`. It is a free function placed after `LeavingPath`, because the fixture is defined before that type. It asserts that the dialog appears, that it closes on Keep and that the path has not left. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure in the first round ends the test instead of causing confusing errors in the second.

I considered adding the second request to the existing keep tests. That would be shorter, but `KeepingStaysOnTheWorkspaceWithEverythingAsItWas` is about one answer leaving the markup and the page untouched, and more steps would blur what a failure means. Separate tests also let the work-under-way cases part ways after Keep: one lets the work run to its end, the other lets it go while it is still there.

All of the new cases run through the existing parameters, so the close button, the menu's Quit, About and the update check are all covered, and each kind of work is combined with each path. The product code does not change. I expect the cases to pass as things stand, since they ask only for the same questions and outcomes that the existing tests establish for a first request. The header comment gets the later request added to its list, so it stays a true summary.

@@ -2,9 +2,9 @@
 // menu's Quit with its Ctrl+Q, the menu's About and update check), with and
 // without work to lose (an unsaved transcript, text typed into the focused
 // segment box after a save, a recording or a transcription under way), both
-// answers, and a second request while the question is open. The router shows
-// the real pages over fake services; the window is a plain widget watched as
-// the application's window is.
+// answers, a second request while the question is open, and a later one after
+// the work was kept. The router shows the real pages over fake services; the
+// window is a plain widget watched as the application's window is.
 #include "app/app_menu_commands.h"
 #include "app/components/about.h"
 #include "app/components/page_routes.h"
@@ -86,14 +86,19 @@
                         30s);
     }
 
+    // Saves the transcript as text; leaving has nothing to lose then.
+    void SaveTranscript() {
+        ui_.Click(ui_.Find(QStringLiteral("button.save-button")));
+        ui_.Click(ui_.Find(QStringLiteral("button[data-format=text]")));
+        // Until the saved caption's pause has passed: no work may outlive the test.
+        ui_.SettleUntil([this] { return !Workspace()->HasWorkToLose() && !Workspace()->IsBusy(); }, 5s);
+    }
+
     // Saves the transcript, opens the segment editor and types into the first
     // box without leaving it.
     void TypeIntoASavedTranscript() {
         MakeUnsavedTranscript();
-        ui_.Click(ui_.Find(QStringLiteral("button.save-button")));
-        ui_.Click(ui_.Find(QStringLiteral("button[data-format=text]")));
-        // Until the saved caption's pause has passed: no work may outlive the test.
-        ui_.SettleUntil([this] { return !Workspace()->HasWorkToLose() && !Workspace()->IsBusy(); }, 5s);
+        SaveTranscript();
         ui_.Click(ui_.Find(QStringLiteral("button.editor-toggle")));
         ui_.TypeAndStay(FirstBox(), Typed);
     }
@@ -118,6 +123,17 @@
     std::type_index PageType() const { return typeid(*router_->CurrentPage()); }
     bool DialogShown() const { return ui_.TryFind(QStringLiteral(".dialog-backdrop")).has_value(); }
     QString Question() const { return ui_.Find(QStringLiteral("#unsaved-message")).Text(); }
+    // The question about a transcript that `action` would lose.
+    static QString TranscriptQuestion(const char* action) {
+        return T(texts::UnsavedQuestionStart) + T(action) + T(texts::UnsavedQuestionEnd);
+    }
+    // The dialog shown asks `question`, under the captions that go with it.
+    void ExpectDialog(const QString& question, const texts::DialogCaptions& captions) const {
+        EXPECT_EQ(Question(), question);
+        EXPECT_EQ(ui_.Find(QStringLiteral("#unsaved-title")).Text(), T(captions.Title));
+        EXPECT_EQ(ui_.Find(QStringLiteral("button.dialog-keep")).Text(), T(captions.Keep));
+        EXPECT_EQ(ui_.Find(QStringLiteral("button.dialog-discard")).Text(), T(captions.LetGo));
+    }
     void Answer(const char* button) {
         ui_.Click(ui_.Find(QString::fromLatin1(button)));
         ui_.Settle();
@@ -158,6 +174,16 @@
 
 void PrintTo(const LeavingPath& path, std::ostream* out) { *out << path.name; }
 
+// Asks to leave by `path` and keeps the work when the question comes.
+void LeaveAndKeep(WorkspaceLeaving& t, const LeavingPath& path) {
+    path.leave(t);
+    t.ui_.Settle();
+    ASSERT_TRUE(t.DialogShown());
+    t.Answer("button.dialog-keep");
+    ASSERT_FALSE(t.DialogShown());
+    ASSERT_FALSE(path.left(t));
+}
+
 class LeavingTest : public WorkspaceLeaving, public ::testing::WithParamInterface<LeavingPath> {};
 
 const LeavingPath Paths[] = {
@@ -188,7 +214,7 @@
     GetParam().leave(*this);
     ui_.Settle();
     ASSERT_TRUE(DialogShown());
-    EXPECT_EQ(Question(), T(texts::UnsavedQuestionStart) + T(GetParam().action) + T(texts::UnsavedQuestionEnd));
+    ExpectDialog(TranscriptQuestion(GetParam().action), texts::TranscriptDialog);
     EXPECT_FALSE(GetParam().left(*this));
 
     Answer("button.dialog-keep");
@@ -220,6 +246,42 @@
     ui_.SettleUntil([this] { return GetParam().left(*this); }, 5s);
     EXPECT_TRUE(GetParam().left(*this));
     EXPECT_FALSE(DialogShown());
+}
+
+TEST_P(LeavingTest, ARequestAfterKeepingAsksAgainAndDiscardingLeaves) {
+    MakeUnsavedTranscript();
+    const auto page = Workspace();
+    ASSERT_NO_FATAL_FAILURE(LeaveAndKeep(*this, GetParam()));
+    // Every way of leaving, after the answer: each question names its own action.
+    for (const auto& again : Paths) {
+        SCOPED_TRACE(again.name);
+        again.leave(*this);
+        ui_.Settle();
+        ASSERT_TRUE(DialogShown());
+        ExpectDialog(TranscriptQuestion(again.action), texts::TranscriptDialog);
+        Answer("button.dialog-keep");
+        EXPECT_FALSE(DialogShown());
+        EXPECT_FALSE(again.left(*this));
+        EXPECT_EQ(Workspace(), page);
+    }
+
+    // Kept so often, the transcript can still be let go.
+    GetParam().leave(*this);
+    ui_.Settle();
+    ASSERT_TRUE(DialogShown());
+    Answer("button.dialog-discard");
+    ui_.SettleUntil([this] { return GetParam().left(*this); }, 5s);
+    EXPECT_FALSE(DialogShown());
+}
+
+TEST_P(LeavingTest, SavingTheKeptTranscriptLeavesWithoutAnotherQuestion) {
+    MakeUnsavedTranscript();
+    ASSERT_NO_FATAL_FAILURE(LeaveAndKeep(*this, GetParam()));
+    SaveTranscript();
+    GetParam().leave(*this);
+    ui_.Settle();
+    EXPECT_FALSE(DialogShown());
+    ui_.SettleUntil([this] { return GetParam().left(*this); }, 5s);
 }
 
 // Work that leaving would lose: how the test makes it, the question it
@@ -237,7 +299,7 @@
 const WorkToLose Works[] = {
     {"TextTypedIntoTheFocusedBox", [](WorkspaceLeaving& t) { t.TypeIntoASavedTranscript(); },
      [](const LeavingPath& path) {
-         return T(texts::UnsavedQuestionStart) + T(path.action) + T(texts::UnsavedQuestionEnd);
+         return WorkspaceLeaving::TranscriptQuestion(path.action);
      },
      texts::TranscriptDialog,
      [](WorkspaceLeaving& t) {
@@ -307,10 +369,7 @@
     Path().leave(*this);
     ui_.Settle();
     ASSERT_TRUE(DialogShown());
-    EXPECT_EQ(Question(), Work().question(Path()));
-    EXPECT_EQ(ui_.Find(QStringLiteral("#unsaved-title")).Text(), T(Work().captions.Title));
-    EXPECT_EQ(ui_.Find(QStringLiteral("button.dialog-keep")).Text(), T(Work().captions.Keep));
-    EXPECT_EQ(ui_.Find(QStringLiteral("button.dialog-discard")).Text(), T(Work().captions.LetGo));
+    ExpectDialog(Work().question(Path()), Work().captions);
     EXPECT_FALSE(Path().left(*this));
 
     Answer("button.dialog-keep");
@@ -328,6 +387,39 @@
     Answer("button.dialog-discard");
     ui_.SettleUntil([this] { return Path().left(*this); }, 5s);
     Work().stoppedAfterLeaving(*this);
+}
+
+// Keeping answers one request: the same work is asked about again, and
+// letting it go then stops it as it would have the first time.
+TEST_P(LeavingWithWorkTest, KeptWorkIsAskedAboutAgainAndCanBeLetGo) {
+    Work().make(*this);
+    ASSERT_NO_FATAL_FAILURE(LeaveAndKeep(*this, Path()));
+    Path().leave(*this);
+    ui_.Settle();
+    ASSERT_TRUE(DialogShown());
+    ExpectDialog(Work().question(Path()), Work().captions);
+
+    Answer("button.dialog-discard");
+    ui_.SettleUntil([this] { return Path().left(*this); }, 5s);
+    Work().stoppedAfterLeaving(*this);
+}
+
+// A recording or a transcription that was kept ends in an unsaved transcript:
+// the next question is about that, with nothing left of the one before.
+TEST_P(LeavingWithWorkTest, OnceTheKeptWorkEndedTheQuestionIsAboutTheTranscript) {
+    Work().make(*this);
+    ASSERT_NO_FATAL_FAILURE(LeaveAndKeep(*this, Path()));
+    Work().goesOnAfterKeeping(*this);
+    ui_.SettleUntil([this] { return !Workspace()->IsBusy(); }, 30s);
+    Path().leave(*this);
+    ui_.Settle();
+    ASSERT_TRUE(DialogShown());
+    ExpectDialog(TranscriptQuestion(Path().action), texts::TranscriptDialog);
+    EXPECT_FALSE(Path().left(*this));
+
+    Answer("button.dialog-discard");
+    ui_.SettleUntil([this] { return Path().left(*this); }, 5s);
+    EXPECT_FALSE(DialogShown());
 }
 
 // A page that cannot report the typed text: a renderer that hung does not
